Insert, InsertRange and RemoveRange flush the whole pending step before they touch the starts, so an edit near the top of a long list updates nearly every later start, and the next one does so again. AddToSize has the same cost when its partition lies well before the boundary, even if the boundary is close by comparison with the tail. Structural edits should keep the pending step, and a backward move should take the shorter walk. Starts, sizes and lookups must stay as they are. CheckConsistency should also report a step left pending at the last index.

The class stores starts together with one pending step: every stored start after stepPartition_ lacks stepLength_, and Start adds it back. That scheme pays off only while consecutive edits near one place keep the step alive. AddToSize does this through ShiftAfter, but the three structural operations do not. Insert and InsertRange call ApplyStep(Partitions()), RemoveRange calls ApplyStep(n), and each then begins a new step at its own position.

The cost repeats itself. After an insert near the top, the new step covers almost the whole list, so the following insert has to write almost the whole list to get rid of it. The callers make this a common pattern: the insertion code for spans calls RemoveRange and InsertRange around the same partition, on both the offsets and the line store, with an AddToSize in between on the offsets. The vector's own insert and erase still move the tail in memory, and I leave that as it is. What I can avoid is the separate pass that adds stepLength_ to each start.

The flush exists so that body_ holds true values while it is edited, but the edits do not need true values. They need each start to stay on the correct side of the boundary. If a start lacked stepLength_ before the edit, it may go on lacking it, as long as stepPartition_ still separates the two groups when the indices have moved. So each operation can edit the stored values as they are, correct stepPartition_ for the moved indices, and hand the size change to ShiftAfter.

For Insert, the new start is a copy of body_[p] placed directly before it. If p is at or before stepPartition_, the copied value is already true, and both the copy and the start it came from belong to the flushed part, so the boundary goes up by one. If p is after stepPartition_, the copied value lacks the step, and so does its neighbour. Both then lie after the boundary, which stays where it is. Reading body_[p] directly is therefore right on both sides, whereas Start(p) would be wrong after the boundary, because the step would be counted twice when the copy is read.

A concrete case helps. Take starts 0, 4, 9, 14, 19 and call AddToSize(0, 2), which leaves the boundary at 0 with stepLength_ 2 and the stored values untouched. Now call Insert(1, 3). Today the flush writes four starts and gives 0, 6, 11, 16, 21, the copy makes it 0, 6, 6, 11, 16, 21, and a step of 3 after index 1 makes it read as 0, 6, 9, 14, 19, 24.

With the step kept, the copy gives stored values 0, 4, 4, 9, 14, 19 with the boundary still at 0. ShiftAfter(1, 3) flushes only index 1, which becomes 6, and stepLength_ grows to 5. The stored values are 0, 6, 4, 9, 14, 19, and they read as 0, 6, 9, 14, 19, 24, the same result. One start is written instead of four, and on a longer list that number does not grow with the tail.

InsertRange follows the same rule with more than one start. The new starts are built on body_[p] as stored, so they all share its side of the boundary, and a boundary at or after p moves up by the number of new partitions. The shift by total then goes after the last new partition, as it does now. The running sum is unaffected, since it only adds sizes to whatever base it is given.

RemoveRange needs more care, because the boundary can lie inside the removed range. The size can no longer be a difference of two stored values, since one end may lack the step while the other does not. Taking it from Start(p + count) - Start(p) before the erase handles every position. Afterwards, a boundary past the erased starts moves down by count, one among them falls back to p, and one at or before p stays. The expression std::max(p, stepPartition_ - count), guarded by stepPartition_ > p, covers these cases.

Continue from the insert example, with the boundary at 1 and stepLength_ 5, and call RemoveRange(0, 2). The removed size is 9 - 0 = 9. Erasing indices 1 and 2 leaves stored values 0, 9, 14, 19, the boundary drops to 0, and the step becomes 5 - 9 = -4, so the starts read 0, 5, 10, 15. The present lines flush first, keep 0, 14, 19, 24 and apply a step of -9, which reads the same.

One leftover has to be dealt with. Suppose the stored values are 0, 4, 9, 4 with the boundary at 2 and stepLength_ 5, so that the last partition is empty. Removing it leaves the boundary at the last index with 5 still pending, and ShiftAfter returns at once because the delta is 0. Reads would still be right, but the rule that a step at the last index is cleared would be broken. RemoveRange therefore clears it itself before calling ShiftAfter, and CheckConsistency gains a check for that state, so a later mistake in this bookkeeping shows up by name.

ShiftAfter now decides how the retained step is moved, so its backward rule matters more than before. Today it pulls the step back only if p is within a tenth of Partitions() of the boundary, and otherwise flushes everything. With fewer than ten partitions that tenth rounds to 0, so even a move back by one index flushes the tail. Inserting at the boundary is such a move once the boundary has gone up by one.

Both backward choices end with the boundary at p, and they differ only in which starts they write. Pulling back writes stepPartition_ - p starts, and flushing writes Partitions() - stepPartition_. I compare those two counts directly. With 1000 partitions, a boundary at 400 and p at 250, the present rule flushes 600 starts, while the comparison pulls back over 150. With the boundary at 950 and p at 860, the present rule pulls back over 90, and the comparison flushes 50. I also put the four cases of ShiftAfter on one level, so that each one states its own reason.

I considered setting the boundary exactly at p inside each structural operation and changing stepLength_ there. That would repeat the choice between pulling back and flushing in three places, and position 0 would need separate treatment. Correcting the index and leaving the move to ShiftAfter keeps that decision in one function. Another option is a container with cheap insertion in the middle, but body_ is a vector declared in the header, and that is a larger change than this cost calls for.

A test should compare a long mixed sequence of AddToSize, Insert, InsertRange and RemoveRange against a plain list of sizes, checking every start and CheckConsistency after each operation. The cases that need to be hit on purpose are an insert before, at and after the boundary, a removal that contains the boundary, removal of an empty last partition while a step is pending, sizes of 0, and lists of fewer than ten partitions. The header comment also changes, because it says that these operations flush the whole step first.

@@ -1,10 +1,13 @@
 /*
  * Keeps Partitions() + 1 starts in body_, the last being the total, together with a pending step:
  * every stored start after stepPartition_ still lacks stepLength_, and Start adds it back when
- * read. ShiftAfter chooses, by where the edit falls, whether to flush part of the step, pull it
- * back, or flush it all and begin a new one. Insert, InsertRange and RemoveRange first flush the
- * whole step so that they can edit body_ directly, and then record their size change as a new
- * step.
+ * read. ShiftAfter brings the boundary of the step to the edit: forward by flushing part of the
+ * step, or backward by pulling it back or flushing it all, whichever touches fewer starts.
+ *
+ * Insert, InsertRange and RemoveRange keep the step pending. They edit the stored values as they
+ * are and correct stepPartition_ for the indices that moved, so that every remaining start stays
+ * on its side of the boundary. Their size change then goes through ShiftAfter like any other, and
+ * a run of such edits near one place does not update the whole tail each time.
  */
 #include "memo/Partitioning.h"
 
@@ -58,21 +61,24 @@
 {
     // Every start after partition p moves by delta.
     if (delta == 0) return;
-    if (stepLength_ != 0) {
+    if (stepLength_ == 0) {
+        // Nothing is pending, so a new step can begin at p without touching any start.
+        stepPartition_ = p;
+        stepLength_ = delta;
+    } else if (p >= stepPartition_) {
         // The edit is at or after the boundary, so the step is flushed up to p and the delta joins
         // it.
-        if (p >= stepPartition_) {
-            ApplyStep(p);
-            stepLength_ += delta;
-        } else if (p >= stepPartition_ - Partitions() / 10) {
-            BackStep(p);
-            stepLength_ += delta;
-        } else {
-            ApplyStep(Partitions());
-            stepPartition_ = p;
-            stepLength_ = delta;
-        }
+        ApplyStep(p);
+        stepLength_ += delta;
+    } else if (stepPartition_ - p <= Partitions() - stepPartition_) {
+        // The edit is before the boundary. This branch and the next both leave the boundary at p:
+        // pulling back touches the starts from p to the boundary, flushing touches those after it.
+        // Here pulling back touches no more than flushing would.
+        BackStep(p);
+        stepLength_ += delta;
     } else {
+        // The tail is shorter, so the old step is finished and a new one begins at p.
+        ApplyStep(Partitions());
         stepPartition_ = p;
         stepLength_ = delta;
     }
@@ -86,14 +92,15 @@
 void TPartitioning::Insert(int32_t p, int32_t size)
 {
     p = std::clamp(p, 0, Partitions());
-    ApplyStep(Partitions());
+    // The value is taken as stored, not through Start. The copy and the start it comes from must
+    // lie on the same side of the boundary: a boundary at or after p moves up by one, and with a
+    // boundary before p both of them lack stepLength_.
     int32_t at = body_[p];
+    if (p <= stepPartition_) ++stepPartition_;
     // The start is duplicated, so the new partition begins empty and the size is then added to
     // every later start: starts 0, 4, 9 with size 3 inserted at 1 become 0, 4, 4, 9 and then 0, 4,
     // 7, 12.
     body_.insert(body_.begin() + p, at);
-    stepPartition_ = p;
-    stepLength_ = 0;
     ShiftAfter(p, size);
 }
 
@@ -105,7 +112,8 @@
         return;
     }
     p = std::clamp(p, 0, Partitions());
-    ApplyStep(Partitions());
+    // As in Insert, the new starts are built on body_[p] as stored, so they all lack stepLength_
+    // exactly when body_[p] does.
     std::vector<int32_t> starts(sizes.size());
     int32_t at = body_[p], total = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -115,10 +123,9 @@
     // Sizes 2 and 3 inserted at 1 into 0, 4, 9 give 0, 4, 6, 4, 9; the shift after the last new
     // partition then gives 0, 4, 6, 9, 14.
     body_.insert(body_.begin() + p, starts.begin(), starts.end());
-    int32_t last = p + static_cast<int32_t>(sizes.size()) - 1;
-    stepPartition_ = last;
-    stepLength_ = 0;
-    ShiftAfter(last, total);
+    int32_t added = static_cast<int32_t>(sizes.size());
+    if (p <= stepPartition_) stepPartition_ += added;
+    ShiftAfter(p + added - 1, total);
 }
 
 void TPartitioning::Remove(int32_t p) { RemoveRange(p, 1); }
@@ -134,14 +141,17 @@
         Reset();
         return;
     }
-    ApplyStep(n);
-    int32_t removed = body_[p + count] - body_[p];
-    // The size comes from values that are fully flushed. body_[p] stays as the start of whatever
-    // now follows: removing partition 1 from 0, 4, 7, 12 removes 3, leaving 0, 4, 12 and then 0,
-    // 4, 9.
+    // The boundary may lie between the two ends, so the size comes from Start, which adds the
+    // pending step where it is lacking. body_[p] stays as the start of whatever now follows:
+    // removing partition 1 from 0, 4, 7, 12 removes 3, leaving 0, 4, 12 and then 0, 4, 9.
+    int32_t removed = Start(p + count) - Start(p);
     body_.erase(body_.begin() + p + 1, body_.begin() + p + count + 1);
-    stepPartition_ = p;
-    stepLength_ = 0;
+    // A boundary past the erased starts moves down by count, one among them falls back to p, and
+    // one at or before p stays.
+    if (stepPartition_ > p) stepPartition_ = std::max(p, stepPartition_ - count);
+    // The boundary may now be the last index, with no later start to move. ShiftAfter returns
+    // early when the removed partitions were empty, so the step is cleared here.
+    if (stepPartition_ >= Partitions()) ApplyStep(Partitions());
     ShiftAfter(p, -removed);
 }
 
@@ -167,6 +177,8 @@
     if (body_.size() < 2 || body_[0] != 0) return "the first partition does not start at 0";
     if (stepPartition_ < 0 || stepPartition_ > Partitions())
         return "the step is outside the partitions";
+    if (stepPartition_ == Partitions() && stepLength_ != 0)
+        return "a step is pending after the last partition";
     for (int32_t i = 1; i <= Partitions(); ++i)
         if (Start(i) < Start(i - 1)) return "partition starts go backwards";
     return "";
